Sharpen the obligation editor tests for calls that answer 0. After a refused line sum, an abandoned insert, a view, or an edit or deletion of an unknown record, the tests check little or nothing of what remains in the obligation and line tables. Refused deletions are checked only by the number of lines and analytics rows. A call could therefore damage data and still pass. These cases should establish that stored content is untouched. Please also cover abandoning an insert after a line was accepted, and deleting the same obligation twice.

The editor's entry points answer 0 when they save or delete nothing, and a caller relies on that answer to mean that the data is as it was. The tests check the answer well, but they are uneven about the data behind it. I want each of the cases named in the task to compare the stored rows as well, because a wrong write behind a correct 0 is the failure that a user notices last.

The present checks leave different gaps. The refused line sums compare the return value, the script failure and the box text, and they never read a table. The abandoned insert checks that there are no obligations but ignores the lines. The view checks only the return value and the audit, and the edit of record 99 checks only the return value and that no form opened. The deletion of record 99 checks the return value and that no box was shown.

Refused deletions look better covered, but two of their checks are counts: Lines().size() and Analytics().size() must both be 3. Suppose a refused deletion of obligation 7 sets the sum of line 21, which belongs to obligation 8, from 30.00 to 0.00. There are still three lines, so the present check passes. With the full list expected, the row "21|8|41|0|0|5|2026|0.00" differs from "21|8|41|0|0|5|2026|30.00", and the test fails and prints both. The same holds for an analytics row that is moved to another document: the count stays 3, but the pair of document code and record changes.

For the editor cases I add a fixture helper, ExpectNothingSaved, which takes the expected obligations and lines and compares both lists. It also goes through the audit and rejects any entry that starts with "31 ", since the view test already treats a missing 31 as the sign that nothing was saved. I don't ask for an empty audit there, because opening an obligation leaves record 28 even for a view, and an insert that is given up probably leaves an opening entry of its own.

The audit check has one limit that the helper's comment has to state. Audit() reads the window library's protocol, which belongs to the host, so clearing the transcript does not empty it. A save earlier in the same test would therefore still show up as a 31. None of the tests that use the helper saves anything before it is called: the refused sums run before the accepted one, and the view and the edit of record 99 both answer 0.

I pass literal expected rows instead of taking a snapshot before the call. A snapshot would also work, but the file already writes its expectations as joined strings, and a literal also catches a seed that went wrong. For inserts into an unused database the expected lists are simply empty. For the view they are "7|100|2026-03-02|4|311|Р-7" and "20|7|40|0|0|5|2026|100.00", which follow from the seeding helper: it fills commitment 100, organisation 5 and year 2026, and leaves the line's position at 0.

The abandoned insert deserves a second input and not just a stronger check. Today the script types a date, queues the answer No and presses Esc, so the form never has a line that could be left behind. The risky state is a form whose line dialog has already been accepted: if that line were written at once, giving up the form would leave it without an owner. I run the test once with only a date and once with a line of 250.50 on code 2210. Under the present lines the second situation isn't tried at all; under the new ones it has to answer 0, set newRcd to 0 and leave both tables empty.

The order of the script matters in that second run. The OK that accepts the line dialog comes before the queued No, and the No still comes directly before the Esc that raises the question. I also check that the script did not fail. Otherwise a line dialog that never opened could make the run pass without exercising the accepted line.

On the deletion side I keep kAllObligations and put the full lists of lines and analytics beside it. ExpectNothingDeleted compares all three and requires an empty audit, which the refusal test already demands. The lists are ordered by record number and by document code, so lines 20, 21 and 22 come in that order although 22 belongs to obligation 7 and 21 to obligation 8. The refusal test loses no check, because equality with a list of three rows includes the count of three.

The deletion of record 99 then uses the same helper. An unknown number is the invalid input most likely to slip through: statements keyed on a wrong record could remove rows even though the call answers 0 and asks nothing.

Deleting the same obligation twice is the more realistic form of that input, for instance when a list still shows a row that is already gone. The first call gets its OK and answers 1. Before the second call I clear the transcript, so that the box check sees only that call, and I queue no answer. The second call should behave like the one for record 99: it answers 0 and shows no box. Obligation 8, its line 21 and the analytics rows "1|7" and "311|8" must remain, and the audit must still hold the single entry for the first deletion. The row "1|7" matters most here, because it shares the number 7 with the deleted obligation under another document code.

I leave some neighbouring inputs out. Viewing or copying an unknown record may take another path than editing it, and whether the form opens there would have to be checked first, so I don't assert it. Nothing in the editor itself needs to change for these checks. They express what a 0 already promises, and they should hold with the program as it is.

@@ -60,6 +60,14 @@
         for (const std::string& note : Host().transcript().Texts(host::Transcript::Kind::Note))
             if (note == "form FIN\\wRubFinForm opened") return true;
         return false;
+    }
+    // What a call that answers 0 must leave: the given rows, and no audit record 31, which only a
+    // saved document adds. The audit lasts as long as the host and isn't emptied with the
+    // transcript, so this holds only where no earlier call of the test has saved.
+    void ExpectNothingSaved(const std::vector<std::string>& obligations, const std::vector<std::string>& lines) {
+        EXPECT_EQ(Obligations(), obligations);
+        EXPECT_EQ(Lines(), lines);
+        for (const std::string& record : Audit()) EXPECT_FALSE(record.starts_with("31 ")) << record;
     }
 };
 
@@ -106,6 +114,7 @@
         EXPECT_EQ(Insert(), 0);
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+        ExpectNothingSaved({}, {});
     }
     // A correction of the opposite sign to the rest is taken.
     Script()
@@ -171,15 +180,24 @@
 }
 
 TEST_F(EditingTest, InsertWithoutSavingAnswersZero) {
-    // Typing the date makes a change, so Esc asks whether to save. The answer No has to be queued
-    // ahead of the Esc that raises the question.
-    Script().Type("date", "02.03.2026").Answer(kEventNo).Press(kEventEsc);
-    int32_t newRcd = -1;
-    EXPECT_EQ(Insert(&newRcd), 0);
-    // The call overwrites the -1 with 0 even though nothing was saved, so a caller can't mistake
-    // an old value for a new record.
-    EXPECT_EQ(newRcd, 0);
-    EXPECT_TRUE(Obligations().empty());
+    // A line accepted in its dialog is still part of the unsaved form, so giving up the form has to
+    // give up the line too. Written at once, it would stay behind without an obligation.
+    for (const bool withLine : {false, true}) {
+        SCOPED_TRACE(withLine ? "a date and an accepted line" : "only a date");
+        Script().Type("date", "02.03.2026");
+        if (withLine) Script().Press(kEventInsertRequest).Type("line", "2210").Type("sum", "250.50").Press(kEventOk);
+        // Typing the date makes a change, so Esc asks whether to save. The answer No has to be
+        // queued ahead of the Esc that raises the question.
+        Script().Answer(kEventNo).Press(kEventEsc);
+        int32_t newRcd = -1;
+        EXPECT_EQ(Insert(&newRcd), 0);
+        // Without this a line dialog that never opened would go unnoticed.
+        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        // The call overwrites the -1 with 0 even though nothing was saved, so a caller can't
+        // mistake an old value for a new record.
+        EXPECT_EQ(newRcd, 0);
+        ExpectNothingSaved({}, {});
+    }
 }
 
 TEST_F(EditingTest, EditRewritesTheRowAndOnlyItsOwnLines) {
@@ -223,11 +241,17 @@
     EXPECT_EQ(Edit(7, 0), 0);
     // Opening leaves record 28 even for a view; the missing 31 shows that nothing was saved.
     EXPECT_EQ(Audit(), std::vector<std::string>{"28 401 7 Реест обязательств"});
+    const std::vector<std::string> obligations = {"7|100|2026-03-02|4|311|Р-7"};
+    const std::vector<std::string> lines = {"20|7|40|0|0|5|2026|100.00"};
+    ExpectNothingSaved(obligations, lines);
     // Removes the note of the first form, which would otherwise make FormOpened answer true for
     // obligation 99.
     Host().transcript().Clear();
     EXPECT_EQ(Edit(99, 1), 0);
     EXPECT_FALSE(FormOpened());
+    // The unknown number must not have fallen on the one obligation there is.
+    SCOPED_TRACE("obligation 99");
+    ExpectNothingSaved(obligations, lines);
 }
 
 // A caller's list of obligations, current on the row inserted last.
@@ -351,7 +375,17 @@
     std::vector<std::string> Analytics() {
         return Rows("SELECT FinAnl_CdDoc, FinAnl_DocRcd FROM FinAnl ORDER BY FinAnl_CdDoc, FinAnl_DocRcd", 2);
     }
+    // Compares whole rows and not their number, so a changed sum or owner shows up as well.
+    void ExpectNothingDeleted() {
+        EXPECT_EQ(Obligations(), kAllObligations);
+        EXPECT_EQ(Lines(), kAllLines);
+        EXPECT_EQ(Analytics(), kAllAnalytics);
+        EXPECT_TRUE(Audit().empty());
+    }
     const std::vector<std::string> kAllObligations = {"7|100|2026-03-02|4|311|Р-7", "8|100|2026-03-02|4|311|Р-8"};
+    const std::vector<std::string> kAllLines = {"20|7|40|0|0|5|2026|100.00", "21|8|41|0|0|5|2026|30.00",
+                                                "22|7|41|0|0|5|2026|5.00"};
+    const std::vector<std::string> kAllAnalytics = {"1|7", "311|7", "311|8"};
 };
 
 TEST_F(DeletionTest, DeletesTheRowWithItsLinesAndAnalyticsAndRecordsIt) {
@@ -410,10 +444,7 @@
         SetUp();
         c.arrange();
         EXPECT_EQ(Delete(7), 0);
-        EXPECT_EQ(Obligations(), kAllObligations);
-        EXPECT_EQ(Lines().size(), 3u);
-        EXPECT_EQ(Analytics().size(), 3u);
-        EXPECT_TRUE(Audit().empty());
+        ExpectNothingDeleted();
         std::vector<std::string> boxes = BoxTexts();
         EXPECT_EQ(boxes, c.boxes);
     }
@@ -423,6 +454,23 @@
     // No answer is queued, because the call must end before the question.
     EXPECT_EQ(Delete(99), 0);
     EXPECT_TRUE(Boxes().empty());
+    ExpectNothingDeleted();
+}
+
+TEST_F(DeletionTest, ASecondDeletionOfTheSameObligationFindsNothing) {
+    Host().boxes().PushAnswer(kEventOk);
+    ASSERT_EQ(Delete(7), 1);
+    // Removes the first call's question, so that Boxes shows only what the second call asks. As
+    // for any missing obligation, no answer is queued for it.
+    Host().transcript().Clear();
+    EXPECT_EQ(Delete(7), 0);
+    EXPECT_TRUE(Boxes().empty());
+    // The analytics row of document code 1 still carries the number 7 and must survive both calls.
+    EXPECT_EQ(Obligations(), (std::vector<std::string>{"8|100|2026-03-02|4|311|Р-8"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"21|8|41|0|0|5|2026|30.00"}));
+    EXPECT_EQ(Analytics(), (std::vector<std::string>{"1|7", "311|8"}));
+    // Only the first call deleted something, so there is one record.
+    EXPECT_EQ(Audit(), (std::vector<std::string>{"30 401 7  №Р-7 от 02.03.2026"}));
 }
 
 // Station 2 holds the lock of obligation 7 from the moment the parent has seeded it until told.
